Button clicks in the editor can go to the wrong button or to one that should not react. The default button's key clicks a hidden or disabled default button. An accelerator clicks a disabled button, even when an enabled one shares the letter. When buttons are shown or hidden during a press, the release is judged by list position, so a click can be lost or fired for a button the pointer is not over.

Keyboard clicks should reach visible, enabled buttons only, and an accelerator without such a button should count as unhandled. Press and release should follow the button itself.

Two weaknesses here share one question: which button does a click belong to? The keyboard routes do not ask whether the button can be used, and the press and release route identifies a button by something that moves when the list of shown buttons changes.

I start with the keyboard. ClickDefaultButton takes DefaultIndex and calls DoButtonClick whenever the index is not -1. It looks at neither Visible nor Enabled. ClickButtonByAccelerator does check Visible, but not Enabled, so the two routes disagree about hidden buttons and both accept disabled ones.

The accelerator route has a second consequence, because its loop ends at the first match. Take two visible buttons captioned "&Open" and "&Other", the first of them disabled. Pressing O today calls DoButtonClick(0) and returns true, so the enabled button at index 1 never gets the key. With the Enabled check as part of the match, the loop passes over index 0, DoButtonClick(1) is called, and the result is still true.

If the disabled button is the only match, the result becomes false instead of true. The message handling branches on that result, so the key then goes on as if the editor had no such accelerator. I think that is right: reporting a key as handled when nothing reacts to it would swallow it. ClickDefaultButton returns nothing, so its callers only notice that a hidden or disabled default button is no longer clicked.

For the mouse, the existing comment already names the two kinds of index: a position in the view info's button list, and an index in the properties' collection. ProcessButtonStateChange receives the old view info and reads the current one, and it compares pressedButton and selectedButton between them as positions. That is sound only while both lists hold the same buttons. The view info has one entry per shown button, so showing or hiding one moves the position of every button after it.

Here is a lost click. The old list holds collection indexes 0 and 2, and position 1 is pressed, which is button 2. Button 0 gets hidden, so the current list holds only button 2 at position 0, with nothing pressed and selectedButton 0. Today DoButtonUp(2) is called, but releasedOver compares 0 with 1 and no click follows. Compared as collection indexes, both sides are 2, so DoButtonUp(2) is followed by DoButtonClick(2).

The reverse also happens. The old list holds 0, 2 and 3, position 1 is pressed, and button 2 is hidden before the release. The current list holds 0 and 3, and selectedButton is 1, which now means button 3. Today position 1 equals position 1, so DoButtonClick(2) runs for a hidden button while the pointer is over another one. With collection indexes, 3 is compared with 2, and only DoButtonUp(2) is called.

The early return has the same flaw in both directions. With the old list 0 and 2 and button 2 held and selected, hiding button 0 changes the positions from 1 to 0, and today that sends a DoButtonUp(2) although button 2 is still pressed; compared by collection index, nothing has changed and the function returns. If instead button 0 was the held and selected one and it is hidden, position 0 now means button 2. Today the equal positions hide the change, while the comparison by index sends DoButtonUp(0) without a click.

The translation from position to collection index already exists inline for the old list, with a fallback that passes on a position past the list's end unchanged. I want that rule in one file-local function that serves both view infos, and the DoButtonDown call as well, instead of spelling it out three times. A value of -1 passes through it unchanged too, so "no button" compares as before. When both lists hold the same buttons, equal positions give equal indexes and different positions give different ones, so the ordinary press and release behaves as it does now.

I considered comparing the TclEditButton objects instead, since a collection index shifts when an item is deleted from the collection. The view info carries only buttonIndex, though, and an old view info may outlive the item it describes, so looking up the object for an old entry is the less safe choice. The three methods take collection indexes anyway. I also leave the fields themselves as positions, because other code probably reads pressedButton and selectedButton that way, and changing their meaning would reach well beyond this file.

The lifetime rules have to survive. releasedOver must still be worked out before DoButtonUp, because its handler may free the view info, and the click still depends on the link holder. In ClickButtonByAccelerator I separate the search from the click: the search returns an index, and only then does DoButtonClick run. No loop over the button list is then active while a handler runs, so the comment that explained the early exit has nothing left to explain. After the click the function only returns true and touches no member.

I keep the condition for DoButtonDown as it is: it runs only when nothing was pressed before. Sending a press when the pressed state passes directly from one button to another would be a different behaviour, and nothing here calls for it. The comments at the top need a small update, because they should say that keyboard clicks need a visible, enabled button, and why two view infos are compared by collection index.

Tests should pin the keyboard cases first: a hidden default button and a disabled one give no click, a disabled accelerator match alone returns false, and a shared letter reaches the enabled button. For ProcessButtonStateChange I would use the lists above: 0 and 2 shrinking to 2 must give up and click for 2, and 0, 2 and 3 shrinking to 0 and 3 must give only the up for 2. A held button whose position shifts should give no calls at all, and one case with an unchanged list should confirm the usual down, up and click.

@@ -1,5 +1,6 @@
 // The editor base's clicks: the mouse on the editor and its buttons, double clicks, and the button
-// clicks that a press and release, the default button's key or a button's accelerator make.
+// clicks that a press and release, the default button's key or a button's accelerator make. The two
+// keyboard ways click a visible and enabled button only.
 
 #include "editors/base/clEdit.h"
 #include "editors/container/clContainerRoutines.h"
@@ -11,55 +12,90 @@
 
 namespace editors {
 
+namespace {
+
+// The collection index of the button at a position in the view info's list: where the list holds
+// collection indexes 0 and 2, position 1 gives 2. No button (-1) and a position past the list's end
+// are passed on unchanged.
+int CollectionIndexAt(const TclCustomEditViewInfo& info, int position)
+{
+    const bool listed = position >= 0 && position < int(info.buttons.size());
+    return listed ? info.buttons[position]->buttonIndex : position;
+}
+
+// Whether the button with this collection index is the selected or the hot one in the view info.
+bool IsSelectedOrHot(const TclCustomEditViewInfo& info, int collectionIndex)
+{
+    return CollectionIndexAt(info, info.selectedButton) == collectionIndex ||
+           CollectionIndexAt(info, info.HotButtonIndex()) == collectionIndex;
+}
+
+// Whether a key may click the button: a hidden or disabled one takes no click from the keyboard.
+bool TakesKeyClick(const TclEditButton& settings)
+{
+    return settings.Visible() && settings.Enabled();
+}
+
+// The collection index of the first shown button that the accelerator may click, -1 when none.
+int AcceleratedIndex(const TclCustomEditViewInfo& info, const TclEditButtons& settings, char key)
+{
+    for (const std::unique_ptr<TclEditButtonViewInfo>& button : info.buttons) {
+        const TclEditButton& item = *settings.Items(button->buttonIndex);
+        if (TakesKeyClick(item) && gui::IsAccel(key, item.Caption())) {
+            return button->buttonIndex;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Button presses, releases, accelerators and the default button all end in DoButtonDown,
 // DoButtonUp or DoButtonClick. Two kinds of index meet here: a position in the view info's button
 // list, used for the pressed, selected and captured button, and an index in the properties'
-// collection, which those three methods take. The view button's buttonIndex leads from the first
-// to the second. Handlers may free the editor, so work after them depends on a link holder.
+// collection, which those three methods take. CollectionIndexAt leads from the first to the second.
+// Showing or hiding a button moves the positions after it but no collection index, so buttons of
+// two view infos are compared by the latter. Handlers may free the editor, so work after them
+// depends on a link holder.
 void TclCustomEdit::ClickDefaultButton()
 {
-    const int index = ActiveProperties()->Buttons()->DefaultIndex();
-    if (index != -1) {
+    const TclEditButtons& settings = *ActiveProperties()->Buttons();
+    const int index = settings.DefaultIndex();
+    if (index != -1 && TakesKeyClick(*settings.Items(index))) {
         DoButtonClick(index);
     }
 }
 
 bool TclCustomEdit::ClickButtonByAccelerator(char key)
 {
-    for (const std::unique_ptr<TclEditButtonViewInfo>& button : EditViewInfo()->buttons) {
-        TclEditButton* settings = ActiveProperties()->Buttons()->Items(button->buttonIndex);
-        if (settings->Visible() && gui::IsAccel(key, settings->Caption())) {
-            DoButtonClick(button->buttonIndex);
-            // Leaving at once keeps the loop off a button list that the click may have rebuilt or
-            // freed.
-            return true;
-        }
+    const int index = AcceleratedIndex(*EditViewInfo(), *ActiveProperties()->Buttons(), key);
+    if (index == -1) {
+        return false;
     }
-    return false;
+    DoButtonClick(index);
+    return true;
 }
 
 void TclCustomEdit::ProcessButtonStateChange(const TclCustomEditViewInfo& old)
 {
     const TclCustomEditViewInfo& now = *EditViewInfo();
-    if (old.pressedButton == now.pressedButton && old.selectedButton == now.selectedButton) {
+    const bool samePressed = CollectionIndexAt(old, old.pressedButton) == CollectionIndexAt(now, now.pressedButton);
+    const bool sameSelected = CollectionIndexAt(old, old.selectedButton) == CollectionIndexAt(now, now.selectedButton);
+    if (samePressed && sameSelected) {
         return;
     }
     controls::TclObjectLinkHolder self(this);
     if (old.pressedButton != -1) {
-        const int index = old.pressedButton;
-        // If the old list held collection indexes 0 and 2, pressed position 1 gives 2; a position
-        // past its end is passed on unchanged.
-        const int collectionIndex = index < int(old.buttons.size()) ? old.buttons[index]->buttonIndex : index;
+        const int collectionIndex = CollectionIndexAt(old, old.pressedButton);
         // Worked out before DoButtonUp, whose handler may free the view info read here.
-        const bool releasedOver = now.selectedButton == index || now.HotButtonIndex() == index;
+        const bool releasedOver = IsSelectedOrHot(now, collectionIndex);
         DoButtonUp(collectionIndex);
         if (self && releasedOver) {
             DoButtonClick(collectionIndex);
         }
     }
     if (self && EditViewInfo()->pressedButton != -1 && old.pressedButton == -1) {
-        const int index = EditViewInfo()->pressedButton;
-        DoButtonDown(EditViewInfo()->buttons[index]->buttonIndex);
+        DoButtonDown(CollectionIndexAt(*EditViewInfo(), EditViewInfo()->pressedButton));
     }
 }
 
